The catalogue build only proves that rows match rule ids in order. It accepts whatever a rule declares about its success criterion. A WCAG rule with no criterion, a best-practice or platform rule that carries one, or a criterion whose number is mistyped compiles cleanly, and the wrong text then appears wherever a rule's standard is shown. Two rules can also give the same criterion number different titles. Such mistakes should stop the build, and a mistake in a single rule's declaration should be traceable to that rule. Output for the present rules must stay exactly as it is.

The table already has one guard, the `static_assert` on `rowsInIdOrder()`. It compares each row's id with its position and the number of rows with the number of ids. That protects the lookups, but it says nothing about the other facts a row points to. `row<Rule>()` takes the address of `Rule::info` and pairs it with a factory without looking at what the info contains.

The fact that matters most here is the criterion, because `standardText` builds a visible string from it. The function appends a space and the criterion when one is declared, and otherwise returns the standard name alone. An empty criterion is therefore both the legitimate state of a best-practice rule and the result of forgetting the field in a WCAG rule. Nothing tells the two apart, and the rules command and the SARIF report both print the result.

Take a WCAG 2.0 rule whose author leaves out `.criterion`. Under the present code it compiles, and `standardText` yields just the name of the standard, with no hint that something is missing. With the new check, `info.criterion.empty()` is true and `hasNumberedCriteria(info.standard)` is also true, so `criterionFitsStandard` returns false and the build stops. A rule with `AudStandard::platform` and a criterion fails the same check from the other side, because both operands are then false.

I could make `standardText` detect the problem at run time, but that is the wrong moment. The catalogue is fixed and constexpr, so every fact in it is known to the compiler, and a run-time check would only move the surprise to whoever prints the list. The function also accepts any `RuleInfo`, so giving it a new failure mode would change what its callers can expect. I keep its behaviour as it is and only extend its comment to say what an empty criterion now means for a catalogue rule.

The place of the checks matters for the error message. A single loop over the finished table, in the style of `rowsInIdOrder`, would only say that some row is wrong. A `static_assert` inside `row<Rule>()` fails during the instantiation for one particular class, and compilers normally name that class in the diagnostic. So the facts that concern a single rule go into `row`, and only the check that compares rows with each other runs over `catalogue`.

For the shape of a criterion I want three numbers joined by dots, one space and a title. `criterionNumber` takes everything before the first space, and `isNumberedCriterion` walks through it and counts the parts. For "1.4.3 Contrast (Minimum)" the number is "1.4.3", which has three parts, and the rest starts with one space followed by a letter, so it is accepted. For "1.4 Contrast" the walk ends with two parts and the result is false. Today both strings would be appended to the standard name without complaint.

A few edge cases decide the details of that walk. A part may have more than one digit, because WCAG has criteria such as 1.4.10, so I only record whether the current part has a digit and set no limit on its length. A dot with no digit before it is rejected, which covers "1..3" and a leading dot, while a trailing dot fails because it opens a fourth part. A number with no title leaves an empty remainder, and its size test fails before any character is read. A doubled space after the number and a trailing space are both refused as well.

The check across rows exists because several rules may legitimately rest on the same criterion, so a repeated number cannot be an error in itself. What must not happen is that one number appears with two titles, since readers would take these for two different requirements. `criterionTitlesAgree` compares each pair of rows and fails when the numbers are equal and the full strings differ. Two rules without a criterion both give an empty number and equal empty strings, so they pass without a special case.

I name the three WCAG versions explicitly in `hasNumberedCriteria` instead of testing for the standards that have no criteria. If a further WCAG version is added to the enumeration, a rule that uses it and declares a criterion fails to compile until the function is extended. That is a loud reminder, whereas the opposite formulation would demand a criterion from any new standard of another kind. I do not check whether a criterion exists in the declared version, because that would need a copy of the WCAG list in this code.

Nothing changes for callers. The new functions sit in the anonymous namespace, they are used only in constant expressions, and the rows themselves hold the same pointers as before. The declared criteria have to satisfy the new conditions already, otherwise the program would not build. The rule headers I know of do: the WCAG rules carry a numbered criterion, the others carry none, and the repeated numbers 1.3.1 and 4.1.2 have the same title each time.

An ordinary unit test cannot cover a failing `static_assert`, since the test itself would not compile. What should be pinned is the parser, because an overly lenient one would let mistakes through unnoticed. I place a few assertions next to it: "1.4.10 Reflow" must be accepted, while "1.4 Contrast", "1.4.3" and "1..3 Contrast" must be refused. The real table serves as the positive case for the other two checks each time the file is compiled.

@@ -3,10 +3,15 @@
  * catalogueEntry and makeRule index the table directly by an id's numeric value, so a compile-time
  * check proves that row i holds id i and that rows and ids match in number. catalogueConf makes a
  * fresh configuration from a rule's declared defaults, and makeRule hands it to the row's factory.
+ * Further compile-time checks cover the success criteria that standardText prints: a WCAG rule
+ * declares one and any other rule none, each reads as a number and a title, and rules that share a
+ * number share its title.
  */
 #include "audkit/rules/rule_catalogue.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "audkit/rules/rule_a11y_element_focus_box.hpp"
 #include "audkit/rules/rule_active_control_name.hpp"
@@ -32,6 +37,47 @@
 namespace audkit {
 namespace {
 
+// Whether rules of this standard rest on a numbered success criterion. A new WCAG version has to be
+// added here before a rule can use it.
+constexpr bool hasNumberedCriteria(AudStandard standard) {
+    return standard == AudStandard::wcag20 || standard == AudStandard::wcag21 || standard == AudStandard::wcag22;
+}
+
+// A criterion is declared exactly when the standard has numbered criteria.
+constexpr bool criterionFitsStandard(const RuleInfo& info) {
+    return info.criterion.empty() != hasNumberedCriteria(info.standard);
+}
+
+// The part before the first space: "1.4.3" of "1.4.3 Contrast (Minimum)".
+constexpr std::string_view criterionNumber(std::string_view criterion) {
+    return criterion.substr(0, criterion.find(' '));
+}
+
+// Whether a criterion is three numbers joined by dots, one space and a title.
+constexpr bool isNumberedCriterion(std::string_view criterion) {
+    const auto number = criterionNumber(criterion);
+    int parts = 1;
+    bool partHasDigit = false;
+    for (const char c : number) {
+        if (c == '.') {
+            if (!partHasDigit) return false;
+            ++parts;
+            partHasDigit = false;
+        } else if (c >= '0' && c <= '9') {
+            partHasDigit = true;
+        } else {
+            return false;
+        }
+    }
+    if (parts != 3 || !partHasDigit) return false;
+    // The rest still starts with the space that ended the number.
+    const auto rest = criterion.substr(number.size());
+    return rest.size() > 1 && rest[1] != ' ' && rest.back() != ' ';
+}
+static_assert(isNumberedCriterion("1.4.10 Reflow"));
+static_assert(!isNumberedCriterion("1.4 Contrast") && !isNumberedCriterion("1.4.3"));
+static_assert(!isNumberedCriterion("1..3 Contrast"));
+
 // Factory stored in every row; the info argument is ignored because each rule's constructor passes
 // its own static info.
 template <class Rule>
@@ -39,9 +85,13 @@
     return std::make_shared<Rule>(std::move(config));
 }
 
-// Pairs a rule's static info with its factory, so a row is usable in a constexpr table.
+// Pairs a rule's static info with its factory, so a row is usable in a constexpr table. The checks
+// stand here rather than over the table so that a failure is tied to the rule's class.
 template <class Rule>
 constexpr RuleCatalogueEntry row() {
+    static_assert(criterionFitsStandard(Rule::info), "a WCAG rule declares a success criterion, any other rule none");
+    static_assert(Rule::info.criterion.empty() || isNumberedCriterion(Rule::info.criterion),
+                  "a success criterion reads like \"1.4.3 Contrast (Minimum)\"");
     return {&Rule::info, make<Rule>};
 }
 
@@ -78,6 +128,19 @@
 }
 static_assert(rowsInIdOrder(), "one catalogue row per rule id, in id order");
 
+// Several rules may rest on one criterion, but its number must carry the same title in each. Rules
+// without a criterion compare as equal empty strings.
+constexpr bool criterionTitlesAgree() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            const std::string_view first = catalogue[i].info->criterion;
+            const std::string_view second = catalogue[j].info->criterion;
+            if (criterionNumber(first) == criterionNumber(second) && first != second) return false;
+        }
+    return true;
+}
+static_assert(criterionTitlesAgree(), "rules with the same criterion number give it the same title");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
@@ -86,7 +149,8 @@
 std::string standardText(const RuleInfo& info) {
     std::string standard(toString(info.standard));
     // Appends a space and the criterion only when one is declared; rules without a criterion get
-    // the standard name alone.
+    // the standard name alone. In the catalogue those are exactly the rules outside WCAG, which the
+    // checks in row prove.
     if (!info.criterion.empty()) standard += " " + std::string(info.criterion);
     return standard;
 }
